Hash working memory that sits idle between sign-ins is reused only by a hash that needs exactly the same amount. After a burst of sign-ins against stored hashes with other memory settings, the kept blocks can fill up with sizes our own hashes never use. Every later hash then pays for fresh pages while that memory lies unused. Idle memory should serve any hash it is large enough for, and recently used blocks should replace stale ones. Idle memory should also be given up before a hash fails for lack of memory. Hash results must not change.

MemoryBlocks exists because mapping Argon2's working memory afresh costs a page fault per 4 KiB, which its comment puts at a quarter of a sign-in's time. Blocks that a hash gives back therefore stay mapped for the hashes that follow. The weakness is in how a kept block is matched to the next request: take() skips every entry for which it->size != size, so a block helps only a hash that asks for precisely the same number of bytes.

That is fine while all hashes have the same parameters, but stored strings may carry their own. parse_phc accepts other memory settings, and the unit tests parse one with m=1048576. A deployment that has imported accounts can easily see 64 MiB hashes beside our own 19 MiB ones. Blocks of 64 MiB are still kept, because the check is size <= kMaxKeptSize and kMaxKeptSize is exactly 64 MiB.

The second half of the problem is in give_back(). Once kept_ holds kMaxKept blocks, a returning block is unmapped and the ones already there stay. Whatever sizes arrive first hold their places until release() runs, however useless they have become. Since release_hash_memory() is meant for pauses in sign-ins, steady traffic may leave that state in place for a long time.

A concrete case shows the cost. Suppose kept_ holds eight blocks of 64 MiB, which is 512 MiB, and a 19 MiB hash arrives. Today the loop rejects all eight, take() calls mmap, the hash faults in its pages, and give_back() finds kept_.size() equal to 8 and unmaps the block. The next 19 MiB hash goes through exactly the same steps. The process holds half a gigabyte of idle memory and still gets no benefit from it.

The same rigidity hurts when memory is short. If mmap fails in take(), the function returns nullptr at once, and map_memory turns that into ARGON2_MEMORY_ALLOCATION_ERROR. For check_password this ends as a plain no match, so a correct password is refused. With eight idle 19 MiB blocks mapped, about 152 MiB could have been handed back to the system before giving up.

I want a kept block to serve any request that fits in it. Argon2 works only within the number of bytes it asked for, so a longer mapping does no harm: the hash uses the front and leaves the rest alone. Among the blocks that fit I choose the smallest, so that an exact match still wins and large blocks stay free for large hashes when there is a choice. In the example above, the 19 MiB hash now gets the first of the 64 MiB blocks without any mmap call.

The consequence is that the size Argon2 passes to its free callback no longer has to be the size of the mapping. Unmapping by that number would leak the tail, and keeping the block under it would make a 64 MiB block look like a 19 MiB one for ever. So the class has to remember what it lent. A second vector, lent_, records address and true size for each block in use, and give_back() looks the block up by address. The size parameter of unmap_memory remains because the callback signature demands it, but it goes unused.

I considered cutting the larger block down to the requested size instead, which would avoid the bookkeeping. It would also spoil good blocks: a 4 MiB hash arriving first would cut a warm 19 MiB block down to 4 MiB, and our next own hash would have to fault everything in again. Lending the block whole loses nothing, and the search through lent_ is short, since its length is the number of hashes running at that moment.

For a full list I let the newcomer in and drop the block that was given back longest ago. Blocks go to the end of kept_ as they return, so the front is always the stalest, and no timestamps are needed. With eight idle 19 MiB blocks and a 64 MiB block returning, the present code unmaps the 64 MiB one, while the new code keeps it and unmaps the oldest 19 MiB block. The limits themselves stay as they are: at most eight idle blocks, none above 64 MiB. A block above that limit must go straight back to the system without pushing anything out, so its size is checked before it joins the list.

When mmap fails, take() releases all idle blocks and tries once more. I do this without first checking whether there was anything to release, because another thread may have freed its own memory in the meantime and a second failing mmap costs next to nothing. If the retry fails too, the caller gets nullptr and the same Argon2 error code as now. The retry helps only where the system refuses the mapping, for instance under an address-space limit; it cannot help when the kernel grants the mapping and runs short later.

Locking needs some care. release() takes mutex_ itself, so take() must not hold the lock when it calls it, and the system calls should stay outside the lock as they do today. The search and the move from kept_ to lent_ happen under one lock, so two threads cannot receive the same block. release() looks only at kept_, which means that a block in use is out of its reach, including a large one lent to a small hash.

Recording a fresh block means that lent_ may have to grow inside the allocation callback, and vector growth can throw. kept_.push_back already carries that risk in the free callback today, and the entries are only an address and a size. I accept it here, because lent_ keeps its capacity and soon stops allocating.

The class comment has to follow the behaviour. It says that kept blocks stay until release_hash_memory() runs, which will no longer be the whole story, since newer blocks and a failed mmap can end their stay earlier. It also says that Argon2 wipes a block before giving it back; with a larger block it wipes the part it used. That is still enough, because each earlier hash has wiped its own part in the same way, so a kept block holds nothing of the last password.

The digests must be the same whichever block a hash runs in, and that is what a test should pin down. It can check a hash with a larger m, then call hash_password and check_password so that they probably run in the larger block, and then go back to the first string, expecting the right password to match and a wrong one to fail each time. Running such a mix from several threads with release_hash_memory() called in between would cover the bookkeeping. Which block was lent is not observable through the public functions, so I would leave the reuse itself to a benchmark with mixed sizes.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -30,21 +31,82 @@
 // block, and the heap keeps its top). Mapping it afresh for every hash costs
 // a page fault per 4 KiB, a quarter of a sign-in's time, so blocks that a
 // hash gives back are kept (a few, for the hashes that follow in a burst)
-// until release_hash_memory() unmaps them when sign-ins pause. Argon2 wipes
-// a block before giving it back, so a kept block holds nothing of the last
-// password.
+// until release_hash_memory() unmaps them when sign-ins pause, or sooner if
+// newer blocks take their place or the system refuses to map another one.
+// Argon2 wipes what it used of a block before giving it back, so a kept
+// block holds nothing of the last password.
+//
+// Stored hashes may ask for other amounts than our own, so a kept block is
+// not tied to the size it was mapped for: it serves any hash that fits in it,
+// which then uses only the front of the block.
 class MemoryBlocks {
 public:
+    // Returns a block of at least `size` bytes, or null when the system
+    // refuses one even after the idle blocks have gone back to it.
     void* take(std::size_t size) {
         {
             const std::lock_guard lock(mutex_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->size != size) continue;
+            const auto it = smallest_fit(size);
+            if (it != kept_.end()) {
                 void* p = it->address;
+                lent_.push_back(*it);
                 kept_.erase(it);
                 return p;
             }
         }
+        void* p = map_new(size);
+        if (p == nullptr) {
+            // No idle block was large enough, but together they may hold the
+            // memory that is lacking here.
+            release();
+            p = map_new(size);
+        }
+        if (p == nullptr) return nullptr;
+        const std::lock_guard lock(mutex_);
+        lent_.push_back({p, size});
+        return p;
+    }
+
+    // Takes back a block that take() returned. Its size is looked up, since
+    // the block may be larger than what the hash asked for.
+    void give_back(void* address) {
+        Block surplus{};
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = std::find_if(lent_.begin(), lent_.end(),
+                                         [&](const Block& b) { return b.address == address; });
+            if (it == lent_.end()) return;
+            surplus = *it;
+            lent_.erase(it);
+            if (surplus.size <= kMaxKeptSize) {
+                kept_.push_back(surplus);
+                if (kept_.size() <= kMaxKept) return;
+                // One too many: the block that has been idle longest goes.
+                surplus = kept_.front();
+                kept_.erase(kept_.begin());
+            }
+        }
+        ::munmap(surplus.address, surplus.size);
+    }
+
+    // Unmaps the idle blocks; those lent to a running hash are not touched.
+    void release() {
+        std::vector<Block> blocks;
+        {
+            const std::lock_guard lock(mutex_);
+            blocks.swap(kept_);
+        }
+        for (const auto& b : blocks) ::munmap(b.address, b.size);
+    }
+
+private:
+    struct Block {
+        void* address;
+        std::size_t size;
+    };
+
+    // Maps a fresh block; null when the system refuses.
+    static void* map_new(std::size_t size) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         // Huge pages where the system allows them: a five-hundredth of the faults.
@@ -52,38 +114,28 @@
         return p;
     }
 
-    void give_back(void* address, std::size_t size) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (size <= kMaxKeptSize && kept_.size() < kMaxKept) {
-                kept_.push_back({address, size});
-                return;
-            }
-        }
-        ::munmap(address, size);
-    }
-
-    void release() {
-        std::vector<Block> blocks;
-        {
-            const std::lock_guard lock(mutex_);
-            blocks.swap(kept_);
-        }
-        for (const auto& b : blocks) ::munmap(b.address, b.size);
-    }
-
-private:
-    struct Block {
-        void* address;
-        std::size_t size;
-    };
+    // The smallest kept block that holds `size` bytes, so that an exact match
+    // wins and large blocks stay free for large hashes; end() when none does.
+    // The caller holds the lock.
+    std::vector<Block>::iterator smallest_fit(std::size_t size) {
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->size < size) continue;
+            if (best == kept_.end() || it->size < best->size) best = it;
+        }
+        return best;
+    }
+
     // One per hashing thread of a large machine; more would only hold memory.
     static constexpr std::size_t kMaxKept = 8;
     // Our own hashes take 19 MiB; a stored hash made with far more memory is
     // a rare sign-in whose block goes back at once.
     static constexpr std::size_t kMaxKeptSize = std::size_t{64} << 20;
     std::mutex mutex_;
+    // Idle blocks, the one given back longest ago first.
     std::vector<Block> kept_;
+    // Blocks in use by a hash, with the size that is really mapped.
+    std::vector<Block> lent_;
 };
 
 MemoryBlocks& memory_blocks() {
@@ -96,8 +148,10 @@
     return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
 }
 
-void unmap_memory(std::uint8_t* memory, std::size_t size) {
-    if (memory != nullptr) memory_blocks().give_back(memory, size);
+// Argon2 passes the size it asked for, which may be less than the size of the
+// block it was lent; give_back() knows the latter.
+void unmap_memory(std::uint8_t* memory, std::size_t /*size*/) {
+    if (memory != nullptr) memory_blocks().give_back(memory);
 }
 
 argon2_type to_argon2(Argon2Variant v) {
